The tests of DM_GetEnumeration and ALB_SetTextureProperty leave gaps around the global state that both bindings use. The enumeration table is still built when its test ends, so a second run in the same process fails the check made before the build. Nothing covers lookups after the table is freed, or an unknown name while ScriptSilenceFlag is set. A texture property that also writes another setting can go unnoticed, and maxLevel is unchecked. Please cover these cases, and let the enumeration test be repeated, so that regressions in either binding show up.

Both bindings work on process-wide state. DM_GetEnumeration reads a table that BuildGLEnumerationTable creates, and ALB_SetTextureProperty writes into gTextureSettings. A test of such functions has to check what happens to that state, and it has to leave the state as the next run expects it. The present tests do this only in part.

The enumeration test begins by asking for GL_REPEAT before any build, and it expects 0 and an empty stderr. Later it builds the table, and at the end it clears ScriptSilenceFlag and closes the Lua state without freeing the table. If the test runs again in the same process, as with GoogleTest's repeat option, the table is already there. The first lookup then returns 10497 instead of 0, and the check fails although the binding is correct.

The cure is to call FreeGLEnumerationTable at the end of the test. GLEnumerations.h declares it and says that the next display builds the table again, so freeing followed by building is a supported sequence. I prefer this to freeing at the start, because the first run then still begins with a table that this test has never built. A free at the start would also meet a missing table on the first run, and the header does not say whether that is allowed.

Freeing is also behaviour worth testing in its own right. The header promises 0 before the table exists, and a freed table should count as one that does not exist. I therefore free the table, look up GL_REPEAT and gl_repeat through the script, and expect 0 for both with nothing on stderr. The misspelt name matters here, because with a table present it is reported, so silence shows that no search takes place. After that I build once more and expect 10497 for GL_REPEAT, which shows that the table really comes back. The final free follows.

The opening check has the same gap on a smaller scale. Its comment says that every name gives 0 silently before the table exists, but only GL_REPEAT is tried. Adding gl_repeat to that block makes the comment true of an unknown name as well, and it matches the check after the free.

The silence flag is covered only for the wrong argument count, where the expected text is empty. ScriptHelpers.h draws a clear line: the flag mutes the shared failure messages, while functions' own texts are never muted. The complaint about an unknown enumeration is such a text. With the flag set, I expect DM_GetEnumeration('gl_repeat') to return 0 and still print "Error locating enumeration gl_repeat" with its newline. Without this check, someone could extend the muting to that message and no test here would object. The new block sits before the flag is cleared, and it uses EXPECT, so a failure cannot leave the flag set.

The texture test has a different weakness. It runs all its ALB_SetTextureProperty calls that pass a value in one chunk and looks at five fields afterwards. Suppose that 'MagFilter' wrongly wrote minFilter too. The first call would put 9729 into both fields, and the next call, 'MinFilter' with 9987, would overwrite the wrong value. The five checks would then see GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR as expected, and the fault would pass. The sixth field of TextureSettings, maxLevel, is not checked at all.

To catch this, I add a test that takes the properties one at a time, each from the default settings. In the same example, minFilter should stay at GL_NEAREST, which is 9728, after the 'MagFilter' call, so a stray 9729 fails at once, and the failure message carries the chunk. Each case holds a pointer to the one member of TextureSettings that may change and the value it should get. The expected settings are the defaults with that member replaced. This is shorter than writing six numbers per case, and it states the rule directly: one property, one field. The calls for 'wrap t' and 'BaseLevel' carry a null pointer and must leave every field at its default.

The comparison of all six fields belongs in a small helper, ExpectTextureSettings, because both texture tests need it and a label can then say which step failed. The existing combined check uses it too. It keeps its five expectations and gains maxLevel, which should still be 0 because the header gives 0 as the default level and the binding is described as setting only filters and wraps. After the call without a value, the helper compares the whole structure with the same expected values. That is stricter than looking at magFilter alone, since a refused call should alter nothing.

The defaults come from TextureSettings.h: GL_NEAREST for both filters, 0 for both levels and GL_CLAMP_TO_BORDER for both wraps. I write the last one as 0x812D, because some platforms' GL/gl.h stops before that constant. The new test compares against these defaults after the ResetTextureSettings call that begins each case, so from the second case on it also confirms that a reset undoes the previous change. I considered copying gTextureSettings after a reset and using the copy as the expected value, but a reset that forgot a field would then go unnoticed.

I keep the combined test instead of replacing it, because it shows that several properties hold together when one script sets them in sequence, which is how a script would probably use the binding. A comment there points to the test that separates them. The new test resets the settings once more at its end, and inside its loop it uses EXPECT for the Lua call, so a chunk that fails does not skip that last reset.

I leave out a few cases on purpose. Fractional or oversized numbers probably follow the rule stated for IntArgument, but whether this binding reads its value that way still has to be checked. The comment at the top needs to say that the enumeration test frees its table, and that more than one texture test resets the settings. No binding changes its behaviour, so scripts notice nothing.

@@ -2,8 +2,9 @@
  * Tests two Lua bindings, DM_GetEnumeration and ALB_SetTextureProperty. Each test opens a fresh
  * Lua state, registers the functions, runs chunks, and checks the returned value, the global
  * texture settings and the text captured from stderr. The enumeration lookups answer only after
- * BuildGLEnumerationTable has run. The texture test resets gTextureSettings before and after, so
- * later tests see the default settings.
+ * BuildGLEnumerationTable has run, and their test frees the table at its end, so that a repeated
+ * run starts without one. The texture tests reset gTextureSettings before and after, so later tests
+ * see the default settings.
  */
 #include "graphics/DisplayManagerScript.h"
 #include "graphics/GLEnumerations.h"
@@ -32,6 +33,20 @@
     lua_pop(state, 1);
     return value;
 }
+
+// What ResetTextureSettings puts in force; 0x812D is GL_CLAMP_TO_BORDER.
+const TextureSettings defaultTextureSettings = {GL_NEAREST, GL_NEAREST, 0, 0, 0x812D, 0x812D};
+
+// Checks every field of gTextureSettings; the label tells which step a failure belongs to.
+void ExpectTextureSettings(const TextureSettings& expected, const char* label)
+{
+    EXPECT_EQ(gTextureSettings.minFilter, expected.minFilter) << label;
+    EXPECT_EQ(gTextureSettings.magFilter, expected.magFilter) << label;
+    EXPECT_EQ(gTextureSettings.baseLevel, expected.baseLevel) << label;
+    EXPECT_EQ(gTextureSettings.maxLevel, expected.maxLevel) << label;
+    EXPECT_EQ(gTextureSettings.wrapS, expected.wrapS) << label;
+    EXPECT_EQ(gTextureSettings.wrapT, expected.wrapT) << label;
+}
 }
 
 TEST(DisplayManagerScript, GetEnumeration)
@@ -42,6 +57,7 @@
     {
         StderrCapture capture;
         EXPECT_EQ(RunInteger(state, "return DM_GetEnumeration('GL_REPEAT')"), 0);
+        EXPECT_EQ(RunInteger(state, "return DM_GetEnumeration('gl_repeat')"), 0);
         EXPECT_EQ(capture.Text(), "");
     }
     // Building the table twice checks that a repeated build leaves every lookup below as one build
@@ -85,7 +101,24 @@
         EXPECT_EQ(RunInteger(state, "return DM_GetEnumeration()"), 0);
         EXPECT_EQ(capture.Text(), "");
     }
+    // The flag mutes only the shared messages; an unknown name is still reported.
+    {
+        StderrCapture capture;
+        EXPECT_EQ(RunInteger(state, "return DM_GetEnumeration('gl_repeat')"), 0);
+        EXPECT_EQ(capture.Text(), "Error locating enumeration gl_repeat\n");
+    }
     ScriptSilenceFlag = false;
+    // Without its table the lookup is silent again, and a new build brings the values back.
+    FreeGLEnumerationTable();
+    {
+        StderrCapture capture;
+        EXPECT_EQ(RunInteger(state, "return DM_GetEnumeration('GL_REPEAT')"), 0);
+        EXPECT_EQ(RunInteger(state, "return DM_GetEnumeration('gl_repeat')"), 0);
+        EXPECT_EQ(capture.Text(), "");
+    }
+    BuildGLEnumerationTable();
+    EXPECT_EQ(RunInteger(state, "return DM_GetEnumeration('GL_REPEAT')"), 10497);
+    FreeGLEnumerationTable();
     lua_close(state);
 }
 
@@ -95,6 +128,7 @@
     RegisterTextureScriptFunctions(state);
     ResetTextureSettings();
     // Property names match only in their exact case, so 'wrap t' leaves wrapT as 'Wrap T' set it.
+    // The calls share one chunk here; EachPropertySetsOneField below takes them one at a time.
     ASSERT_EQ(luaL_dostring(state, "ALB_SetTextureProperty('MagFilter', 9729)\n"
                                    "ALB_SetTextureProperty('MinFilter', 9987)\n"
                                    "ALB_SetTextureProperty('Wrap S', 10497)\n"
@@ -102,16 +136,47 @@
                                    "ALB_SetTextureProperty('wrap t', 1)\n"
                                    "ALB_SetTextureProperty('BaseLevel', 1)\n"),
               0);
-    EXPECT_EQ(gTextureSettings.magFilter, GL_LINEAR);
-    EXPECT_EQ(gTextureSettings.minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(gTextureSettings.wrapS, GL_REPEAT);
-    EXPECT_EQ(gTextureSettings.wrapT, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(gTextureSettings.baseLevel, 0);
+    const TextureSettings expected = {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 0, 0, GL_REPEAT, GL_CLAMP_TO_EDGE};
+    ExpectTextureSettings(expected, "after the whole chunk");
     StderrCapture capture;
     // A call that is missing its value is refused with a message and leaves magFilter unchanged.
     ASSERT_EQ(luaL_dostring(state, "ALB_SetTextureProperty('MagFilter')"), 0);
     EXPECT_EQ(capture.Text(), "ALB_SetTextureProperty: Failed, invalid argument list\n");
-    EXPECT_EQ(gTextureSettings.magFilter, GL_LINEAR);
+    ExpectTextureSettings(expected, "after the refused call");
     ResetTextureSettings();
     lua_close(state);
 }
+
+TEST(TextureScript, EachPropertySetsOneField)
+{
+    lua_State* state = luaL_newstate();
+    RegisterTextureScriptFunctions(state);
+    // The field is the only one the chunk may change; a null field marks a call that changes none.
+    struct Case
+    {
+        const char* chunk;
+        int TextureSettings::*field;
+        int value;
+    } cases[] = {
+        {"ALB_SetTextureProperty('MagFilter', 9729)", &TextureSettings::magFilter, GL_LINEAR},
+        {"ALB_SetTextureProperty('MinFilter', 9987)", &TextureSettings::minFilter, GL_LINEAR_MIPMAP_LINEAR},
+        {"ALB_SetTextureProperty('Wrap S', 10497)", &TextureSettings::wrapS, GL_REPEAT},
+        {"ALB_SetTextureProperty('Wrap T', 33071)", &TextureSettings::wrapT, GL_CLAMP_TO_EDGE},
+        {"ALB_SetTextureProperty('wrap t', 1)", nullptr, 0},
+        {"ALB_SetTextureProperty('BaseLevel', 1)", nullptr, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ResetTextureSettings();
+        ExpectTextureSettings(defaultTextureSettings, "after a reset");
+        EXPECT_EQ(luaL_dostring(state, c.chunk), 0) << c.chunk;
+        TextureSettings expected = defaultTextureSettings;
+        if (c.field)
+        {
+            expected.*c.field = c.value;
+        }
+        ExpectTextureSettings(expected, c.chunk);
+    }
+    ResetTextureSettings();
+    lua_close(state);
+}
